Building the text of the Databricks and Snowflake credential files does more work per byte than it needs to. Quoting a TOML value decodes UTF-8 one character at a time, even though tokens are normally long stretches of plain ASCII. The token is also copied into a temporary line before it reaches the file text. This text is rebuilt on each credential refresh, so the cost recurs for as long as the supervisor runs. Make the quoting and the line building cheaper for long, mostly ASCII values. The resulting file text and the errors for unacceptable values must stay exactly the same.

The cost sits in two places. `TOMLString` starts with a one-character string and enters a loop that calls `base::utf8::Decode` at each position. For a token this means one decode per byte, because each ASCII character is its own sequence. The output also grows from almost nothing, so a long value forces several reallocations on the way.

The second place is the line building. `DatabricksConfigText` writes its token line as `"token = " + std::string(token) + "\n"` and then appends the result to `out`. The token is therefore copied into a temporary string, shifted to make room for the prefix, and copied again into `out`. `SnowflakeConnectionsText` does much the same with `token_text`: the concatenation creates a new string, which is then copied into `out`. These functions probably run on every refresh round, so the work is small each time but never stops recurring.

For quoting, I want to copy runs of plain bytes in one step and keep the decoder for everything else. A plain byte is one from 0x20 up to but not including 0x7F, other than the double quote and the backslash. Such a byte needs no escape in a TOML basic string, and it is a complete UTF-8 sequence by itself. The `escape_nonprintable` flag should not matter for it either, since the flag concerns characters outside ASCII. Control characters, 0x7F, the two special characters and every byte from 0x80 upwards still go through `Decode` and the existing handling after it.

Take the value `abc`. The present loop calls `Decode` three times, at positions 0, 1 and 2, and the result is `"abc"` with its quotes. With the run scan, the loop finds a run of length 3, appends it once and never calls `Decode`. For `a"b` the present loop decodes three times. The new one copies `a`, decodes only the quote at position 1, and then copies `b`. The quote still takes the old path, so its escaped form cannot differ.

Invalid input needs the same care. For `ab` followed by the byte 0xFF, the present loop decodes `a` and `b` and then gets a negative value at position 2, which returns "value is not valid UTF-8". The run scan stops at position 2 because 0xFF is not plain, and `Decode` sees the same byte at the same position, so the error is the same. A lead byte followed by an ASCII letter is also safe: the lead byte is never plain, so the decoder always meets it first and can reject the sequence. An empty value skips the loop and leaves only the two quotes.

For the lines, a small helper that appends key, separator, value and line break directly to `out` removes the temporaries. Both builders can use it, and the spelling `key = value` of the account, host and token lines then stands in one place. I also reserve space once the header is in `out`. In `DatabricksConfigText` the fixed parts of the two lines come to 17 characters, so 32 spare characters are enough. In `SnowflakeConnectionsText` I reserve from the unescaped host, because the host is quoted later. If escapes make it longer than the estimate, the string simply grows as usual, so the estimate affects speed and not correctness.

I considered quoting straight into `out`, which would save one more copy of the token. That would change the shape of `TOMLString`, which returns a `Result` and probably has callers or tests elsewhere. It would also disturb the order of the checks: account and token are quoted before any line is written, and the host comes last. Keeping that order means a caller with several bad values still sees the same error first. I leave the signatures and the order alone.

A test should pin the output rather than the speed. Useful values for `TOMLString` are an empty string, a long ASCII token, a special character at the start, middle and end of a run, two special characters in a row, 0x7F, a non-ASCII character between ASCII runs, and an invalid byte after a long run. For the builders, it should compare the full text, with and without a Snowflake host.

@@ -130,6 +130,16 @@
   return "https://" + host + "." + kSnowflakeAccountDomain + "/oauth";
 }
 
+// Tells whether a byte stands for itself in a TOML basic string: printable ASCII other than the
+// double quote and the backslash.
+bool IsPlainTOMLByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Appends `key = value` and a line break. Each part goes straight into `out`, so a long token is
+// not copied into a temporary line first.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(" = ").append(value).push_back('\n');
+}
+
 // Replaces `path` with `data`. The mode of the file it replaces is kept only
 // when that is a regular file of ours; a link or a stranger's file at the
 // path is replaced, never followed or reused.
@@ -285,8 +295,20 @@
 // Returns `s` as a quoted TOML basic string, or an error if it is not valid UTF-8. With
 // escape_nonprintable, non-ASCII characters that are not printable are escaped too.
 base::Result<std::string> TOMLString(std::string_view s, bool escape_nonprintable) {
-  std::string out = "\"";
+  std::string out;
+  // Enough for a value without escapes, the usual case for tokens.
+  out.reserve(s.size() + 2);
+  out += "\"";
   for (size_t i = 0; i < s.size();) {
+    // Plain bytes are complete characters that need no escape, so a whole run of them is copied at
+    // once. Any other byte is left to the decoder below.
+    size_t end = i;
+    while (end < s.size() && IsPlainTOMLByte(static_cast<unsigned char>(s[end]))) ++end;
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     base::utf8::Rune r = base::utf8::Decode(s, i);
     if (r.value < 0) return base::Error::New("value is not valid UTF-8");
     char32_t cp = static_cast<char32_t>(r.value);
@@ -342,8 +364,10 @@
   }
   if (token.find_first_of("\r\n") != std::string_view::npos) return base::Error::New("token holds a line break");
   std::string out = std::string(kCredentialFileHeader) + "\n[" + kCredentialProfileName + "]\n";
-  out += "host = " + std::string(host_url) + "\n";
-  out += "token = " + std::string(token) + "\n";
+  // The 32 covers the keys, separators and line breaks of both lines.
+  out.reserve(out.size() + host_url.size() + token.size() + 32);
+  AppendLine(out, "host", host_url);
+  AppendLine(out, "token", token);
   return out;
 }
 
@@ -352,13 +376,16 @@
   ASSIGN_OR_RETURN(std::string account_text, TOMLString(account, false), "account");
   ASSIGN_OR_RETURN(std::string token_text, TOMLString(token, false), "token");
   std::string out = std::string(kCredentialFileHeader) + "\n[" + kCredentialProfileName + "]\n";
-  out += "account = " + account_text + "\n";
+  // The 64 covers the fixed text of all lines. The host is counted without escapes; if it has any,
+  // the string may grow once more.
+  out.reserve(out.size() + account_text.size() + host.size() + token_text.size() + 64);
+  AppendLine(out, "account", account_text);
   // Without a host the key is left out entirely instead of being written as an empty string.
   if (!host.empty()) {
     ASSIGN_OR_RETURN(std::string host_text, TOMLString(host, true), "host");
-    out += "host = " + host_text + "\n";
-  }
-  out += "token = " + token_text + "\n";
+    AppendLine(out, "host", host_text);
+  }
+  AppendLine(out, "token", token_text);
   out += "authenticator = \"oauth\"\n";
   return out;
 }
